In the form file fuzzer, the loop that touches fields after a load jumps over the middle of a page by assigning to its own counter partway through. Which fields are touched therefore has to be worked out by stepping through the loop. The entry point also repeats the same call for each form, and pairs a file format with its field table only by argument position. Make the two ends of a page readable directly from the code, and state the forms and their tables in one place. The same fields must be touched in the same order, and the forms must be loaded in today's order.

The inner loop in touchFields runs from 0 to fields inclusive, but it does not visit every index. When field reaches kFieldsAtEachEnd, which is 8, the body assigns std::max(field, fields - kFieldsAtEachEnd) to the counter, and the loop carries on from there. The intent is sound, because a file can claim 65535 columns and only the ends of a page matter. However, the loop header says one thing and the body does another, so a reader has to simulate the loop to learn which fields are covered.

What the loop really does is visit two ranges. The first is 0 to 7, or 0 to fields when fields is smaller than 7. The second starts at the larger of 8 and fields - 8 and ends at fields, which is one past the last valid index. I want the code to say exactly that, so I move the reading, writing and activating of fields into touchFieldRange, which takes a first and a last index. touchFields then calls it twice per page.

The bounds deserve care, because a fuzz target that quietly covers less still passes. With fields equal to 21, the present loop touches 0 to 7, jumps to max(8, 13), which is 13, and goes on to 21. The new calls get 0 to min(21, 7), which is 0 to 7, and max(8, 13) to 21, which is 13 to 21. These are the same indices in the same order. With fields equal to 3, the present loop ends at 3 and never reaches the jump. The new first range is 0 to 3, and the second would run from max(8, -5), which is 8, to 3, so its loop body never executes.

The value in between is also worth checking. With fields equal to 8, the present loop reaches 8, assigns max(8, 0), which leaves the counter unchanged, and touches 8 as the index past the end. The new ranges are 0 to 7 and 8 to 8, so nothing is touched twice and nothing is skipped. At the largest count, 65535, the second range is 65527 to 65535. The counter has to reach 65536 to end the loop, so it must stay an int. The comment about counting in int explains exactly this, and I move it to the loop in touchFieldRange, where it applies. The casts to std::uint16_t stay at the point where the editor is called.

The second awkward spot is the entry point. It calls loadAs four times, each time with a kFileFormat, a field table and the same bytes. Nothing but the argument order ties a format to its table, and the list of forms exists only as a run of near-identical statements. I put the pairs into a small struct, FuzzedForm, and an array, kForms, and the entry point loops over the array. loadAs then takes one form instead of two loose parameters. The array keeps the present order: CATR_Doc, CEUR1_Doc, CUrsprungszeugnis_Doc, CLZE_848a_Doc.

The struct holds references rather than copies. The formats and tables are const objects defined in other source files, and copying them into a namespace-scope array could read them before they are initialised. Binding a reference to an object with static storage duration needs only its address, so the array can be constexpr and does not depend on initialisation order.

I considered keeping the single loop and moving the jump into a helper that computes the next index. That would still hide the two ranges behind a step function, so it gains little. I also considered a template parameterised on the document class, but the field table is not a member of that class, so the pairing would still have to be written out somewhere. I leave the limit on stored columns and the Serialize call after the loops alone, since they are already straightforward.

This is a refactoring of the target itself, so no new check is needed: each input is still loaded into a fresh DetachedFormEditor per form, and an ArchiveException is still caught before the fields are touched. If someone wants to confirm the equivalence, comparing the touched indices for counts 0, 7, 8, 16, 17 and 65535 covers the places where the ranges meet or separate. At 16 the second range starts at 8, directly after the first, and at 17 it starts at 9, which is the first count that leaves an index out.

@@ -27,20 +27,38 @@
 // form this wide is read, touched and left unstored.
 constexpr int kMostColumnsStored = 1024;
 
+// A form whose file the bytes are read as: the file's format and the fields its editor starts with.
+struct FuzzedForm {
+    const FormFileFormat& format;
+    const FormFieldTable& table;
+};
+constexpr FuzzedForm kForms[] = {
+    {CATR_Doc::kFileFormat, ATR_FieldTable},
+    {CEUR1_Doc::kFileFormat, EUR1_FieldTable},
+    {CUrsprungszeugnis_Doc::kFileFormat, UZ_FieldTable},
+    {CLZE_848a_Doc::kFileFormat, LZE848a_FieldTable},
+};
+
+// The fields `first` to `last` of a page, both included; none when `last` lies before `first`.
+void touchFieldRange(CQeEditWindow& editor, int page, int first, int last)
+{
+    const auto p = static_cast<std::uint16_t>(page);
+    // Counted in int: one past the largest count a file can give (65535) does not fit 16 bits.
+    for (int field = first; field <= last; ++field) {
+        const auto f = static_cast<std::uint16_t>(field);
+        editor.SetFieldText(f, editor.GetFieldText(f, p) + "x", p);
+        editor.SetFieldFlags(f, p, editor.GetFieldFlags(f, p) ^ 0x10);
+        editor.Activate(f, p);
+    }
+}
+
 // The fields the editor claims to have, read and written, as the views will do after a load.
 void touchFields(CQeEditWindow& editor)
 {
-    // Counted in int: one past the largest count a file can give (65535) does not fit 16 bits.
     for (int page = 1; page <= editor.GetPageCount() + 1; ++page) {
         const int fields = page == 1 ? editor.GetLineCount() : editor.GetColumnCount();
-        for (int field = 0; field <= fields; ++field) {
-            if (field == kFieldsAtEachEnd) field = std::max(field, fields - kFieldsAtEachEnd);
-            const auto f = static_cast<std::uint16_t>(field);
-            const auto p = static_cast<std::uint16_t>(page);
-            editor.SetFieldText(f, editor.GetFieldText(f, p) + "x", p);
-            editor.SetFieldFlags(f, p, editor.GetFieldFlags(f, p) ^ 0x10);
-            editor.Activate(f, p);
-        }
+        touchFieldRange(editor, page, 0, std::min(fields, kFieldsAtEachEnd - 1));
+        touchFieldRange(editor, page, std::max(kFieldsAtEachEnd, fields - kFieldsAtEachEnd), fields);
     }
     if (editor.GetColumnCount() > kMostColumnsStored) return;
     QByteArray stored;
@@ -48,13 +66,13 @@
     editor.Serialize(archive);
 }
 
-void loadAs(const FormFileFormat& format, const FormFieldTable& table, QByteArrayView bytes)
+void loadAs(const FuzzedForm& form, QByteArrayView bytes)
 {
-    DetachedFormEditor editor(table);
+    DetachedFormEditor editor(form.table);
     int choice = 0;
     try {
         platform::Archive archive(bytes);
-        FormFile::Load(archive, format, editor.FieldEditor(), choice);
+        FormFile::Load(archive, form.format, editor.FieldEditor(), choice);
     } catch (const platform::ArchiveException&) {
     }
     touchFields(editor.FieldEditor());
@@ -65,9 +83,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView bytes = fuzzinput::bytes(data, size);
-    loadAs(CATR_Doc::kFileFormat, ATR_FieldTable, bytes);
-    loadAs(CEUR1_Doc::kFileFormat, EUR1_FieldTable, bytes);
-    loadAs(CUrsprungszeugnis_Doc::kFileFormat, UZ_FieldTable, bytes);
-    loadAs(CLZE_848a_Doc::kFileFormat, LZE848a_FieldTable, bytes);
+    for (const FuzzedForm& form : kForms) loadAs(form, bytes);
     return 0;
 }
